Photographs live in two parallel lists, what the player reads in one and the creature key in the same row of the other. The develop, judge and send handlers keep those lists aligned by hand. The remove-and-insert that changes a status is written twice, and sending removes the same pair of rows in two branches. One forgotten call would leave later names beside the wrong keys.

Handle a photograph as one entry in these handlers, and state once what counts as not yet named. Captions, payments, album contents and the selection must stay exactly as they are.

A photograph in this code is not one object. It is a row number shared by two list boxes: Lst[0] holds the status or the creature's name, and Lst[1] holds the creature key. The eternal album follows the same arrangement with Lst[2] and Lst[3]. Nothing in the handlers says so. Each one indexes the right list with the right row and trusts that its partner still matches.

The knowledge is spread over several places. withSelectedPhotograph reads the two lists separately. developPhotograph changes a status by removing the row from Lst[0] and inserting a new text at the same index, and judgePhotograph does the same inside its loop. sendPhotograph searches Lst[3] while counting the rows of Lst[2], appends to both, and then removes from Lst[0] and Lst[1]. That last pair of calls stands at the end of both branches, although the two branches do not differ in that respect.

None of this misbehaves today, as far as I can follow it. The weakness is what the next change can do to it. If someone adds another way for a photograph to leave the film and forgets the call on Lst[1], every row after the removed one pairs a name with its neighbour's key. The description and the payment both depend on the key, so the player would get the wrong ones. An album row is saved as a name and a key together, so a mismatch could reach the album file as well.

A second rule is also repeated. viewPhotograph computes unknown as status equal to kUnjudged or kUndeveloped, and sendPhotograph tests the same two values in the opposite order to decide whether the album is involved at all. Both ask whether the photograph goes by its creature's name yet, so I want one function, isNamed, to answer that for both.

For the rows I choose a small class in the anonymous namespace, PhotographRows, built from a pair of ListBox pointers. It offers count, statusAt and keyAt for reading, holds for the album search, and add, remove and setStatus for changes. Since add and remove always touch both lists, a handler that uses them cannot forget one. setStatus touches only the displayed list, which is correct because a photograph keeps its key when its status changes.

The more thorough alternative is a real model: a vector of photograph records in Fom, with the list boxes showing only what the records say. I decide against it here. Lst is a public member of Fom, other code probably reads and fills the lists directly, and the album's rows are the lists themselves. A second copy of the state would have to be synchronised with all of that, which is the same problem in a larger form. A view over the existing lists holds no state apart from two pointers, so it can be created wherever it is needed.

Another option is to give Fom private helpers such as removePhotograph. That would change the class declaration, and the helpers would need to know which pair of lists they work on. A type that receives its pair serves the film and the album alike and stays local to these handlers. The signatures of the four handlers therefore remain as they are, with status and key passed in as before.

The order of the calls on the lists deserves care, because a ListBox raises listClicked when its selection changes, and removing the current row can change the selection. I keep the order in every operation: the displayed list first, then the keys, and for a status change the removal before the insertion. In sendPhotograph the album still gains its row before the film loses one. One detail does move: in developPhotograph the new text is now chosen before the old row is removed, rather than between the two calls. That matters only if a listClicked handler changes BeastKnown or BeastName, which is improbable but should be checked.

sendPhotograph becomes much shorter. albumGrew is now isNamed(status) && !album.holds(key), which is exactly the condition under which the present code sets it to true. The album row is built from status and key instead of reading Lst[0] and Lst[1] at selected again. These are the same values, because withSelectedPhotograph reads them from that row just before it calls the handler, and nothing changes the row in between. They are also copies held by withSelectedPhotograph, so removing the row does not invalidate them.

Take a film whose displayed rows are 判定前, 現像前, 判定前 with the keys 05, 05, 12, and let the player have the first one judged. Under the present lines the loop renames row 0 to BeastName[5], skips row 1 because it is still kUndeveloped, and skips row 2 because its key is 12. The new loop applies the same two conditions through statusAt and keyAt, so it renames row 0 and leaves the other two alone. The number of rows is the same after each setStatus, so asking for count on every pass gives the same bound as the stored rows variable.

Now let the player send that first photograph while the album is empty. Today isNew stays true, the album receives the name with key 05, and the film is left with 現像前 and 判定前 beside 05 and 12. With the new lines holds("05") is false, so albumGrew is true, and the same row goes to the album and leaves the film. If the player then sends the 判定前 photograph with key 12, isNamed is false, the album is not touched, and only the film shrinks. This is what the first branch does today.

That second sending also exercises the selection. The row sent is 1 and the film then has one row, so selected equals the count and drops to 0. When the only photograph on a film is sent, selected is 0 and the count is 0, so the index becomes -1, which setListIndex takes as no selection. I only replace the way the count is obtained there, so both results stay.

When nothing is selected, listIndex probably gives -1, and list returns the empty text outside the rows. The two reading functions pass the row straight through to list, so status is still empty and the player still gets the message box. I add no range checks to PhotographRows, because the handlers run only after that test has passed.

A test should pin the pairs rather than either list alone. After each of develop, judge and send, it should compare every row of Lst[0] with Lst[1], and every row of Lst[2] with Lst[3]. The useful cases are judging with an undeveloped photograph of the same kind on the film, sending a named creature twice so that the album keeps one row, sending an unjudged photograph, and sending the last row. Those expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -17,13 +17,63 @@
     return ok && kind >= 0 && kind < Fom::kKinds ? kind : Fom::kKinds;
 }
 
+// Whether a photograph goes by its creature's name: one not yet developed or not
+// yet judged has only a status to show.
+bool isNamed(const QString &status)
+{
+    return status != kUndeveloped && status != kUnjudged;
+}
+
+// Photographs kept in two lists side by side: the status or name that the player
+// reads in one, the creature key in the same row of the other. The handlers below
+// add and remove photographs through here, so that the two lists stay in step.
+class PhotographRows
+{
+public:
+    PhotographRows(ListBox *statuses, ListBox *keys) : m_statuses(statuses), m_keys(keys) {}
+
+    int count() const { return m_statuses->listCount(); }
+    QString statusAt(int row) const { return m_statuses->list(row); }
+    QString keyAt(int row) const { return m_keys->list(row); }
+    bool holds(const QString &key) const
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (keyAt(row) == key)
+                return true;
+        }
+        return false;
+    }
+
+    void add(const QString &status, const QString &key)
+    {
+        m_statuses->addRow(status);
+        m_keys->addRow(key);
+    }
+    void remove(int row)
+    {
+        m_statuses->removeRow(row);
+        m_keys->removeRow(row);
+    }
+    // The photograph keeps its row and its key.
+    void setStatus(int row, const QString &status)
+    {
+        m_statuses->removeRow(row);
+        m_statuses->insertRow(row, status);
+    }
+
+private:
+    ListBox *m_statuses;
+    ListBox *m_keys;
+};
+
 } // namespace
 
 void Fom::withSelectedPhotograph(int index)
 {
     int selected = Lst[0]->listIndex();
-    const QString status = Lst[0]->list(selected);
-    const QString key = Lst[1]->list(selected);
+    const PhotographRows film(Lst[0], Lst[1]);
+    const QString status = film.statusAt(selected);
+    const QString key = film.keyAt(selected);
     if (status.isEmpty()) {
         m_messages.show(QStringLiteral("獣が選ばれてないよ"), MessageBoxes::Ok);
         return;
@@ -45,7 +95,7 @@
         break;
     }
     // The selection stays where it was, or on the new last row.
-    if (selected == Lst[0]->listCount())
+    if (selected == film.count())
         --selected;
     Lst[0]->setListIndex(selected);
 }
@@ -60,7 +110,7 @@
         PicShow(key);
     }
     // A reader names the picture as the player knows it.
-    const bool unknown = status == kUnjudged || status == kUndeveloped;
+    const bool unknown = !isNamed(status);
     Pic->setAccessibleName(unknown ? QStringLiteral("写真") : status);
     if (unknown)
         LblSee->setCaption(QStringLiteral("これはなんの生物なのかな・・・"));
@@ -77,8 +127,8 @@
         return;
     }
     const int kind = kindOf(key);
-    Lst[0]->removeRow(selected);
-    Lst[0]->insertRow(selected, BeastKnown[kind] ? BeastName[kind] : kUnjudged);
+    PhotographRows film(Lst[0], Lst[1]);
+    film.setStatus(selected, BeastKnown[kind] ? BeastName[kind] : kUnjudged);
     Lbl->setCaption(QStringLiteral("現像しておいたぞ"));
     m_henka(-10);
 }
@@ -93,12 +143,10 @@
     Lbl->setCaption(QStringLiteral("これは") + BeastName[kind] + QStringLiteral("だな。") + QStringLiteral("\r\n")
                     + QStringLiteral("よく見つけたね"));
     // Every developed photograph of the kind gets its name at once.
-    const int rows = Lst[0]->listCount();
-    for (int i = 0; i < rows; ++i) {
-        if (Lst[0]->list(i) != kUndeveloped && Lst[1]->list(i) == key) {
-            Lst[0]->removeRow(i);
-            Lst[0]->insertRow(i, BeastName[kind]);
-        }
+    PhotographRows film(Lst[0], Lst[1]);
+    for (int row = 0; row < film.count(); ++row) {
+        if (film.statusAt(row) != kUndeveloped && film.keyAt(row) == key)
+            film.setStatus(row, BeastName[kind]);
     }
     BeastKnown[kind] = true;
     m_henka(-100);
@@ -107,22 +155,13 @@
 void Fom::sendPhotograph(int selected, const QString &status, const QString &key)
 {
     const Payment payment = paymentFor(status, key);
-    bool albumGrew = false;
-    if (status == kUndeveloped || status == kUnjudged) {
-        Lst[0]->removeRow(selected);
-        Lst[1]->removeRow(selected);
-    } else {
-        bool isNew = true;
-        for (int i = 0; i < Lst[2]->listCount() && isNew; ++i)
-            isNew = Lst[3]->list(i) != key;
-        if (isNew) {
-            Lst[2]->addRow(Lst[0]->list(selected));
-            Lst[3]->addRow(Lst[1]->list(selected));
-            albumGrew = true;
-        }
-        Lst[0]->removeRow(selected);
-        Lst[1]->removeRow(selected);
-    }
+    PhotographRows film(Lst[0], Lst[1]);
+    PhotographRows album(Lst[2], Lst[3]);
+    // The album takes one photograph of each creature, and only under its name.
+    const bool albumGrew = isNamed(status) && !album.holds(key);
+    if (albumGrew)
+        album.add(status, key);
+    film.remove(selected);
     Lbl->setCaption(payment.words + QStringLiteral("\r\n") + QString::number(payment.amount)
                     + QStringLiteral("円支払おう"));
     m_henka(payment.amount);
